The Kel end-to-end tests spell out the whole error line of each expected failure by hand: the level, the error number, the brackets and the procedure that reports it. An unclosed bracket in one string is closed by another string declared elsewhere, so a row is hard to read, and a change to the wording of error lines means touching every such row. Please have the common frame of these error lines stated once, so that each row shows only what is particular to its failure. The expected texts, the rows and the checks must stay exactly as they are.

The expected log lines for failures that name a procedure all share one shape: the level 1, the word Error with a number, a description in round brackets, and then the procedure with its module. Today each row writes that shape out itself. In the two conversion tests the row opens the bracket in its own literal and then appends `in`, a string that starts with the closing bracket and goes on with the procedure name. The reader has to join the two halves mentally to see what is expected.

The name `in` makes this worse. It is short, it sits at the end of long concatenations beside names such as `"in.kel"` and `"in.xml"`, and it stands for a different procedure in each test: `ConvertXml2Kel` in one and `ConvertKel2XML` in the other. The row for error 75 uses no such suffix at all and writes the complete sentence, because its procedure belongs to a class module.

I want the frame in one function, `ErrorLine`, which takes the number, the description and the procedure, and returns the full line including the level. It goes in front of the tests so that all of them can use it. The procedure argument carries its module part too, since one row needs "of Class Module clsWriteOrvaQXTimeSeries" and the others need "of Module Mod_Main". Splitting that into further parameters would buy nothing for a single exception.

There is an obvious alternative. The program's error header already declares `ModuleErrorText` and `ClassErrorText`, which produce this sentence from an `Error`. I do not want the tests to call them. The expected text would then come from the same code that probably writes the log, so a mistake in the wording would appear on both sides of the comparison and pass. The tests are worth having because they state the text independently, so the literals stay in the tests.

The description stays a single argument rather than a standard text plus a detail. Most numbers have the form "standard text, colon, detail", but the row for error 77 does not: its description is the parser's message directly, "Premature end of data in tag header" and so on. A helper that always inserted a colon would not fit that row, and one that looked up standard texts by number would need a special case for it.

In the XML-to-Kel test I bind the procedure in a small lambda, `failed`, which takes the number and the description. That test has three error lines with three different numbers, so there is no standard text to share. In the test of bad Kel files and tables the picture is different: error 62 occurs four times, error 9 four times and error 13 three times, each with the same standard text. There I use three lambdas, `pastEnd`, `subscript` and `mismatch`, which supply the number and the standard text together. A row can then no longer pair a number with the wrong text.

Take the row that cuts the Kel file to 300 bytes, and suppose `t` is "/tmp/x/". The present concatenation gives "1 Error 62 (Input past end of file: /tmp/x/in.kel holds 300 bytes: it claims 3 parameters and 3 locations, a header of 300 bytes and no time record) in procedure ConvertKel2XML of Module Mod_Main". With `pastEnd`, the row supplies only the part from the path to "no time record", `pastEnd` puts the number and "Input past end of file: " in front, and `ErrorLine` adds the level, the brackets and the procedure. The result is the same string, character for character.

The error 75 row has one more point to watch. Its text contains the mark "@/out.bin", which has to reach the row's `log` unchanged, because the mark stands for the directory and is presumably replaced later, when the row runs. `ErrorLine` only concatenates, so the line still reads "1 Error 75 (Path/File access error: @/out.bin would be its own side file) in procedure Write_QX_XML_File of Class Module clsWriteOrvaQXTimeSeries", with the mark in place.

Some expected lines must stay out of this. "1 No locations defined in ConversionTable file: " is at level 1 but has no number and no procedure, and the "3 Premature end of data" line before error 77 has a different level and ends in "ErrorCode = 77". Forcing them through `ErrorLine` would change their text, so they remain plain literals. The `line4` prefix also stays, since the two rows about the time reference still share it, and it now simply becomes the start of the detail passed to `mismatch`.

No new test is needed, because the existing rows pin every character of these lines. What I have to check is that I rejoin the split literals without losing a blank, above all the runs of blanks inside "(scu=      60s)" and "(scu=       0s)", and that no row keeps a reference to `in`. A slip in the first case fails the comparison of that row, and a slip in the second does not compile.

@@ -33,6 +33,12 @@
   Lines lines;
   for (const auto& [level, text] : testing::LoggedAfterStart(dir)) lines.push_back(std::to_string(level) + " " + text);
   return lines;
+}
+
+// The log line of an error: its number and description, then the procedure that reports it with
+// the module of that procedure.
+std::string ErrorLine(int number, const std::string& description, const std::string& procedure) {
+  return "1 Error " + std::to_string(number) + " (" + description + ") in procedure " + procedure;
 }
 
 using testing::DescribeQX;
@@ -96,8 +102,8 @@
       {{"river.kel", "out.bin", "/debug"}, {"4 Converting all locations", kXmlForm, kConverted}, "out.bin", RiverAll(),
        "out.bin"},
       {{"river.kel", "out.bin"},
-       {"1 Error 75 (Path/File access error: @/out.bin would be its own side file) in procedure Write_QX_XML_File of "
-        "Class Module clsWriteOrvaQXTimeSeries",
+       {ErrorLine(75, "Path/File access error: @/out.bin would be its own side file",
+                  "Write_QX_XML_File of Class Module clsWriteOrvaQXTimeSeries"),
         kNotConverted},
        "", "", "out.bin"},
       {{"river.kel", "out.xml", "/conversiontable", table, "/debugmode"},
@@ -142,7 +148,10 @@
   // The namespace reappears as the second title line of the Kel file.
   const std::string head = "<TimeSeries xmlns=\"http://www.orva.example/orva/QX\">", end = "</TimeSeries>";
   TempDir dir;
-  const std::string t = dir.File(""), in = ") in procedure ConvertXml2Kel of Module Mod_Main";
+  const std::string t = dir.File("");
+  const auto failed = [](int number, const std::string& description) {
+    return ErrorLine(number, description, "ConvertXml2Kel of Module Mod_Main");
+  };
   const double t0 = DateSerial(2024, 3, 1);
   const std::vector<double> times = {t0, t0 + TimeSerial(1, 0, 0), t0 + TimeSerial(2, 0, 0)};
   const auto values = [](std::vector<float> v) { return [v](std::size_t i) { return v[i]; }; };
@@ -173,16 +182,16 @@
       // A parse error is reported; the series read before it are written.
       {head + series("A", "Q", {{"00:00:00", "1"}}) + "<series><header>", "out.kel",
        {"3 Premature end of data in tag header line 1 at line 1, column 209 of " + t + "in.xml ErrorCode = 77",
-        "1 Error 77 (Premature end of data in tag header line 1 at line 1, column 209 of " + t + "in.xml" + in},
+        failed(77, "Premature end of data in tag header line 1 at line 1, column 209 of " + t + "in.xml")},
        Series("A", "Q", {t0}, values({1}))},
-      {head + end, "out.kel", {"1 Error 9 (Subscript out of range: no series in " + t + "in.xml" + in}, ""},
+      {head + end, "out.kel", {failed(9, "Subscript out of range: no series in " + t + "in.xml")}, ""},
       // Names are cut to 20 bytes between characters.
       {head + series("Station with a long\xC3\xA9", "Q", {{"00:00:00", "1"}}) + end, "out.kel", {},
        Series("Station with a long", "Q", {t0}, values({1}))},
       {head + series("Station with a long name 1", "Q", {{"00:00:00", "1"}}) +
            series("Station with a long name 2", "Q", {{"00:00:00", "1"}}) + end, "out.kel",
-       {"1 Error 5 (Invalid procedure call or argument: locations 1 \"Station with a long name 1\" and 2 \"Station "
-        "with a long name 2\" both become \"Station with a long\" in the 20 characters of " + t + "out.kel" + in}, ""},
+       {failed(5, "Invalid procedure call or argument: locations 1 \"Station with a long name 1\" and 2 \"Station "
+                  "with a long name 2\" both become \"Station with a long\" in the 20 characters of " + t + "out.kel")}, ""},
   };
   for (const Row& row : rows) {
     // One directory serves every row: in.xml is overwritten, and the outputs are removed at the
@@ -232,7 +241,16 @@
   const std::string kel = Slurp(kSamples + "/river.kel");  // 3 parameters, 3 locations, 6 records of 40 bytes
   const std::string map = Slurp(kSamples + "/river.map");
   const std::string table = Slurp(kSamples + "/kel-table.ini");
-  const std::string in = ") in procedure ConvertKel2XML of Module Mod_Main";
+  const std::string procedure = "ConvertKel2XML of Module Mod_Main";
+  const auto pastEnd = [&](const std::string& detail) {
+    return ErrorLine(62, "Input past end of file: " + detail, procedure);
+  };
+  const auto subscript = [&](const std::string& detail) {
+    return ErrorLine(9, "Subscript out of range: " + detail, procedure);
+  };
+  const auto mismatch = [&](const std::string& detail) {
+    return ErrorLine(13, "Type mismatch: " + detail, procedure);
+  };
   const std::string line4 = "title line 4 of " + t + "in.kel holds no time reference, ";
   const struct Row {
     // With 2 parameters and 2147483647 locations a record is 4 + 4 × 2 × 2147483647 = 17179869180
@@ -244,33 +262,32 @@
     std::string log;  // the one line before "File has not been converted."
   } rows[] = {
       {"in.kel", Patched(kel, 164, Int32(1000)), "",
-       "1 Error 62 (Input past end of file: " + t + "in.kel holds 540 bytes but claims 3 parameters and 1000 "
-       "locations, a header of 24228 bytes" + in},
+       pastEnd(t + "in.kel holds 540 bytes but claims 3 parameters and 1000 locations, a header of 24228 bytes")},
       {"in.kel", Patched(kel, 160, Int32(-1)), "",
-       "1 Error 9 (Subscript out of range: " + t + "in.kel claims -1 parameters and 3 locations" + in},
-      {"in.kel", kel.substr(0, 300), "", "1 Error 62 (Input past end of file: " + t + "in.kel holds 300 bytes: it claims 3 parameters and 3 "
-       "locations, a header of 300 bytes and no time record" + in},
+       subscript(t + "in.kel claims -1 parameters and 3 locations")},
+      {"in.kel", kel.substr(0, 300), "",
+       pastEnd(t + "in.kel holds 300 bytes: it claims 3 parameters and 3 locations, a header of 300 bytes and no "
+                   "time record")},
       {"in.kel", kel + "xyz", "",
-       "1 Error 62 (Input past end of file: " + t + "in.kel holds 543 bytes: after claims 3 parameters and 3 "
-       "locations, a header of 300 bytes, 243 bytes are no whole number of time records of 40 bytes" + in},
+       pastEnd(t + "in.kel holds 543 bytes: after claims 3 parameters and 3 locations, a header of 300 bytes, "
+                   "243 bytes are no whole number of time records of 40 bytes")},
       {"in.MAP", Patched(map, 164, Int32(2147483647)), "",
-       "1 Error 62 (Input past end of file: " + t + "in.MAP holds 316 bytes: after claims 2 parameters and "
-       "2147483647 locations, a header of 208 bytes, 108 bytes are no whole number of time records of 17179869180 "
-       "bytes" + in},
+       pastEnd(t + "in.MAP holds 316 bytes: after claims 2 parameters and 2147483647 locations, a header of 208 "
+                   "bytes, 108 bytes are no whole number of time records of 17179869180 bytes")},
       {"in.map", Patched(Patched(map, 160, Int32(0)), 164, Int32(1000000000)), "",
-       "1 Error 9 (Subscript out of range: " + t + "in.map claims 1000000000 locations and no parameters" + in},
+       subscript(t + "in.map claims 1000000000 locations and no parameters")},
       {"in.kel", Patched(kel, 120, "T0: 2024.02.30 00:00:00"), "",
-       "1 Error 13 (Type mismatch: " + line4 + "no such date and time: \"T0: 2024.02.30 00:00:00  (scu=      60s)\"" + in},
+       mismatch(line4 + "no such date and time: \"T0: 2024.02.30 00:00:00  (scu=      60s)\"")},
       {"in.kel", Patched(kel, 150, "       0s)"), "",
-       "1 Error 13 (Type mismatch: " + line4 + "the time unit is not a positive whole number of seconds: \"T0: "
-       "2024.03.01 00:00:00  (scu=       0s)\"" + in},
+       mismatch(line4 + "the time unit is not a positive whole number of seconds: "
+                        "\"T0: 2024.03.01 00:00:00  (scu=       0s)\"")},
       {"in.kel", Patched(kel, 228 + 24, Int32(7)), "",
-       "1 Error 13 (Type mismatch: " + t + "in.kel gives location 2 the number 7 at byte 252" + in},
+       mismatch(t + "in.kel gives location 2 the number 7 at byte 252")},
       {"in.kel", kel, Replaced(table, "Weir", "Dam"),
-       "1 Error 9 (Subscript out of range: Location \"Dam\" not found in " + t + "in.kel" + in},
+       subscript("Location \"Dam\" not found in " + t + "in.kel")},
       {"in.kel", kel, Replaced(table, "=2\r", "=1000000000\r"),
-       "1 Error 9 (Subscript out of range: key \"3 KelLocation\" missing from section \"Locations\" of " + t +
-       "t.ini, which gives NumberOfLocations=1000000000" + in},
+       subscript("key \"3 KelLocation\" missing from section \"Locations\" of " + t +
+                 "t.ini, which gives NumberOfLocations=1000000000")},
       {"in.kel", kel, Replaced(table, "=2\r", "=abc\r"), "1 No locations defined in ConversionTable file: " + t + "t.ini"},
       {"in.kel", kel, table.substr(0, table.find("[Parameters]")),
        "1 No parameters defined in ConversionTable file: " + t + "t.ini"},
